The fund list of the JEV window can offer an entry that then resolves to the wrong code or to none. A unit that the list leaves out can take the place of a listed one with the same name, and a name stored with leading blanks is not found again. Each entry the list offers should resolve to a row it was made from, or the lowest-coded one when listed rows share a name.

`JEV2FundEntries` and `JEV2FundOfEntry` are meant to be inverses, but they apply different rules. The list skips any unit whose code is neither "01" nor at least "1" in text order, and it writes each name with `trimmed().toUpper()` in Qt. The reverse lookup selects `FIRST 1 CODE ... WHERE UPPER(NAME) = :NAME ORDER BY CODE`. That query does not restrict the codes, does not trim the stored name, and leaves the upper-casing to the server.

Two examples show the effect. Suppose `ECONUNITS` holds "02" and "15", both named "Market". The list leaves out "02", because "0" sorts before "1", so its single entry "GENERAL FUND MARKET" comes from "15". The present query takes the lowest code and returns "02"; with the list's own rule applied to the lookup, the answer is "15". Now suppose trust fund "07" is stored as " Calamity" with a leading blank. The entry reads "TRUST FUND CALAMITY", but the query compares " CALAMITY" with "CALAMITY" and finds no row, so `code` is empty. Comparing the trimmed name finds "07", which the header says should become "30007". Letters outside ASCII are a similar risk: depending on the column's character set, the server's `UPPER` may not agree with `toUpper()`.

I could add `TRIM` and a condition on `CODE` to the SQL. That would still state the list's rules a second time in another language, with the server's collation and case mapping deciding the result. I prefer to move both rules into two small local functions, `listedUnit` and `entryName`, and use them in both directions. The lookup then reads `CODE` and `NAME` in code order and stops at the first row whose written name equals the name in the entry. It may read more rows than `FIRST 1` does, but these are the same tables the list already reads in full, so the cost should be small.

Some behaviour has to stay. When several listed rows share a name, the lowest code still wins, because the order is unchanged and the loop breaks at the first match. The code filter applies only to general fund units, since the list offers every trust fund. The name taken from the entry is still not upper-cased, so mixed-case text that the list never produces still fails to match. One result does change at the edge: a row whose `NAME` is NULL reads as empty text and now matches an entry with an empty name, which is how the list writes that row. The comment that refers to `UPPER(NAME)` also becomes false and needs rewording.

The existing tests call both functions directly, so new cases fit beside them. They should pin down the "02" and "15" pair with a shared name, a trust fund name with leading blanks, and two listed units with one name, where the lower code is expected. A round trip over every entry, with distinct names in the data, would guard the agreement between the two functions.

@@ -119,27 +119,36 @@
     return page;
 }
 
+// Tells whether the fund list offers the general fund unit with this (trimmed) code. This compares
+// text, not numbers. "01", "1" and "15" are listed, while "02" is left out because "0" sorts
+// before "1"; an empty code is left out too.
+bool listedUnit(const QString& code) {
+    return code == QStringLiteral("01") || code >= QStringLiteral("1");
+}
+
+// A stored unit or trust fund name as its entry in the fund list writes it.
+QString entryName(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
 } // namespace
 
 // Builds the combo's entries in a fixed order: general fund units by code, the single SEF entry,
-// then trust funds by code. Names are trimmed and upper-cased because JEV2FundOfEntry later
-// compares them with UPPER(NAME); a unit named "City Hall" becomes "GENERAL FUND CITY HALL".
+// then trust funds by code. JEV2FundOfEntry finds the rows again by the same listedUnit and
+// entryName; a unit named "City Hall" becomes "GENERAL FUND CITY HALL".
 QStringList JEV2FundEntries(db::Database& db) {
     db::Work w(db, db::Transaction::Mode::ReadOnly);
     db::Query q(db, w.tr());
     QStringList entries;
     q.setSql(QStringLiteral("SELECT CODE, NAME FROM ECONUNITS ORDER BY CODE"));
     for (q.open(); !q.eof(); q.next()) {
-        const QString code = q.field(0).asString().trimmed();
-        // This compares text, not numbers. "01", "1" and "15" are listed, while "02" is left out
-        // because "0" sorts before "1"; an empty code is left out too.
-        if (code == QStringLiteral("01") || code >= QStringLiteral("1"))
-            entries << kGeneral + q.field(1).asString().trimmed().toUpper();
+        if (listedUnit(q.field(0).asString().trimmed()))
+            entries << kGeneral + entryName(q.field(1).asString());
     }
     entries << kSEF;
     q.setSql(QStringLiteral("SELECT NAME FROM TRUSTFUNDLIST ORDER BY CODE"));
     for (q.open(); !q.eof(); q.next())
-        entries << kTrust + q.field(0).asString().trimmed().toUpper();
+        entries << kTrust + entryName(q.field(0).asString());
     w.commit();
     return entries;
 }
@@ -165,15 +174,21 @@
     const QString name = entry.mid(general ? kGeneral.size() : kTrust.size()).trimmed();
     db::Work w(db, db::Transaction::Mode::ReadOnly);
     db::Query q(db, w.tr());
-    // Only the name survives in the entry, so the code has to be found from it. When several rows
-    // share a name, FIRST 1 with ORDER BY CODE settles on the lowest code.
-    q.setSql(
-        general ? QStringLiteral("SELECT FIRST 1 CODE FROM ECONUNITS WHERE UPPER(NAME) = :NAME ORDER BY CODE")
-                : QStringLiteral(
-                      "SELECT FIRST 1 CODE FROM TRUSTFUNDLIST WHERE UPPER(NAME) = :NAME ORDER BY CODE"));
-    q.bind(QStringLiteral("NAME"), name);
-    q.open();
-    const QString code = q.eof() ? QString() : q.field(0).asString().trimmed();
+    // Only the name survives in the entry, so the code has to be found from it. The names are
+    // compared here and not in the SQL, so that they are written exactly as in the list. When
+    // several listed rows share a name, the first one read has the lowest code and is taken.
+    q.setSql(general ? QStringLiteral("SELECT CODE, NAME FROM ECONUNITS ORDER BY CODE")
+                     : QStringLiteral("SELECT CODE, NAME FROM TRUSTFUNDLIST ORDER BY CODE"));
+    QString code;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString rowCode = q.field(0).asString().trimmed();
+        // A unit that the list leaves out cannot be the one the entry stands for.
+        if (general && !listedUnit(rowCode)) continue;
+        if (entryName(q.field(1).asString()) == name) {
+            code = rowCode;
+            break;
+        }
+    }
     q.close();
     w.commit();
     // The two kinds treat an unknown name differently. A general entry still gets "100" but no
